The JSON reader tests state what `FromJson` gives for root values, number kinds, strings, repeated keys and malformed text, but the rows in those tables are so shallow that only the recursive reader ever decodes them. Text nested past `kRecursiveDepthLimit` is read again without recursion, and a wrong number kind, merge or error offset there would pass unnoticed. Those rows should hold for both readers, except the failures that concern the document root itself. Repeated keys and failures should also be pinned exactly at the limit and one level past it.

The tables in this test file read as statements about `FromJson` as a whole, but they prove less than that. Each row goes through `ExpectDecodes`, which passes `c.text` to `FromJson` as it stands and compares the outcome with `c.expected`. The rows at issue are a few levels deep at most, so they stay far below any sensible recursion limit.

The comment above `DepthAroundTheRecursiveLimit` says that there are two ways to read a text. The deepest text within the limit is still read by the recursive reader, and the first one past it is read again without that reader. So a shallow row says something about the first path and nothing about the second, although both are reached through the same function.

That leaves a real blind spot. If the second reader reported `-0` as Unsigned, replaced a repeated array instead of concatenating it, or put the error for `1e309` at the wrong offset, the tables would stay green. The depth test is about nesting and about nothing being doubled, so it probably would not notice such a fault either.

The plainest way to reach the second reader is to wrap each row in enough brackets. For failures at a limit that works well, but for values it is awkward. `Describe` is recursive and builds strings at every level, so describing a value nested that deeply would spend stack per level in the test itself. `ToJson` would avoid that, but it probably writes Signed 7 and Unsigned 7 alike, and the number kinds are exactly what `NumberKinds` is there to check.

I prefer to make the row a neighbour of the deep part. The text opens an array, whose first element is a nest of `kRecursiveDepthLimit` empty arrays, and the row follows as the second element. The outer array adds one level, so the document is one level past the limit and is read again. The row itself sits only one level down, and `Describe` on `ElementAt(1)` costs no more stack than it does today.

The order of the two elements matters. If the row came first, a malformed row would stop the recursive reader before it ever met the deep part, and the failure would again come from the wrong reader. With the nest in front, the recursive reader reaches its limit before it sees the row, so both values and failures come from the second reading.

Take the row `-0`, with `s0` expected. Under the present lines `FromJson` sees only those two characters. Under the new lines that check remains, and a second text ends in `,-0]` after the nest, where the second element must also describe as `s0`. A reader that lost the sign kind past the limit would then fail with `u0` against `s0`.

Failures need their offset moved, because the row no longer starts at position 0. For `1e309` the expected message ends in offset 0. The text in front of the row has two brackets per level of the limit, plus the outer bracket and the comma, so the second check expects twice `kRecursiveDepthLimit` plus 2. I derive that from the length of the prefix and leave the message text untouched, so the tables keep their small, readable offsets.

A malformed row must also be the last thing in its text, with no closing bracket after it. `"abc` is reported at the end of the text, and an appended bracket would become part of the string and shift that end by one. For `[1,2` an appended bracket would even close the inner array and change which level is incomplete. Leaving the outer array open avoids both. A successful row does get the closing bracket, since the whole document has to decode. The two kinds of row are easy to tell apart, because an expected failure starts with `Error: `, while a described string starts with a quotation mark.

Not every failure row can move into an array. The empty document, the blank one, `1 2`, `{}x` and `01` are failures of the document root. As an array element, `1 2` is a missing comma instead. Those five rows stay in the first table of `FailureMessages` and are checked as they are now, while the rows from `nul` onwards form a second table that is checked with both readers. No row is lost by the split.

The root failure about a second value still deserves a check past the limit. It can be had with a deep root followed by a space and `2`. With as many opening as closing brackets, the `2` stands at twice the depth plus 1, and that offset has to be reported whichever reader handled the root.

The neighbour arrangement never checks a failure at the innermost level, right where the readers change over. For that I want a short table of values behind `depth` opening brackets, run once with `kRecursiveDepthLimit` and once with one level more. For `nul` the message then ends in `depth + 3`. These failures come from numbers, strings and literals, so they cover the scalar parsing in the deepest position. I run them on a stack of `kHostStackBytes`, because the recursive reader is at its deepest there.

Repeated keys have an edge of their own. When members come before the deep part, the recursive reader has already handled them when it gives up, and the second reading meets them again. If anything from the first reading survived, `{"a":[1],"a":[2],...}` would give four elements under `a` instead of `[1,2]`. I check this at the limit and one past it. `ToJson` is enough here, because the question is how many elements there are, and it copes with the depth. The keys `a` and `k` are already in name order, so the expected text does not depend on how fields are ordered.

Everything expected past the limit is what the tables already demand of shallow text, so no new behaviour is being defined. I take it that both readers share the handling of numbers, strings and merging; a difference between them would be a fault in the reader, not a reason to loosen a row. The shallow checks run first and unchanged, and the second check carries its own trace, so a failure shows at once which reading went wrong.

@@ -29,6 +29,43 @@
   SCOPED_TRACE(c.text);
   const BindingResult result = FromJson(c.text);
   EXPECT_EQ(result.Succeeded() ? Describe(result.Value()) : result.ErrorMessage(), c.expected);
+}
+
+// An error message with the offset at its end moved on by `by`, for a text that has that many
+// bytes put in front of it.
+std::string MoveOffset(const std::string& message, std::size_t by) {
+  const std::string mark = " at offset ";
+  const std::size_t number = message.rfind(mark) + mark.size();
+  return message.substr(0, number) + std::to_string(std::stoull(message.substr(number)) + by) + ".";
+}
+
+// The start of an array whose first element takes the text one level past the recursive limit; the
+// second element is due next. The deep part comes first so that the recursive reader gives up
+// before it sees what follows, and the other reader alone decides about that.
+std::string OpenPastTheLimit() {
+  const std::size_t levels = JsonDetail::kRecursiveDepthLimit;
+  return "[" + std::string(levels, '[') + std::string(levels, ']') + ",";
+}
+
+// ExpectDecodes, then the same row once more where the reader without recursion reads it. Only for
+// rows that mean the same inside an array as at the root.
+void ExpectDecodesInBothReaders(const Case& c) {
+  ExpectDecodes(c);
+
+  SCOPED_TRACE("past the recursive limit: " + c.text);
+  const std::string before = OpenPastTheLimit();
+  // A described string starts with a quotation mark, so this cannot be a value.
+  if (c.expected.rfind("Error: ", 0) == 0) {
+    // Nothing follows the row: a closing bracket could complete it or move its end.
+    const BindingResult result = FromJson(before + c.text);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.ErrorMessage(), MoveOffset(c.expected, before.size()));
+    return;
+  }
+  const BindingResult result = FromJson(before + c.text + "]");
+  ASSERT_TRUE(result.Succeeded()) << result.ErrorMessage();
+  // Describe is recursive, so it gets the shallow second element and never the deep first one.
+  EXPECT_EQ(Describe(result.Value().ElementAt(1)), c.expected);
 }
 
 TEST(JsonReader, RootValues) {
@@ -46,7 +83,7 @@
       {R"({"b":{"c":[1,{"d":null}]},"a":"t"})", R"({"a":"t","b":{"c":[u1,{"d":~}]}})"},
   };
   for (const Case& c : cases) {
-    ExpectDecodes(c);
+    ExpectDecodesInBothReaders(c);
   }
 }
 
@@ -77,7 +114,7 @@
       {"100000000000000000000", "f1e+20"},
   };
   for (const Case& c : cases) {
-    ExpectDecodes(c);
+    ExpectDecodesInBothReaders(c);
   }
 }
 
@@ -90,7 +127,7 @@
       {"\"\xFF\xFE\"", "\"\xFF\xFE\""},
   };
   for (const Case& c : cases) {
-    ExpectDecodes(c);
+    ExpectDecodesInBothReaders(c);
   }
 }
 
@@ -142,7 +179,7 @@
       {R"([{"a":1,"a":2},{"a":3}])", R"([{"a":u2},{"a":u3}])"},
   };
   for (const Case& c : cases) {
-    ExpectDecodes(c);
+    ExpectDecodesInBothReaders(c);
   }
 }
 
@@ -156,6 +193,13 @@
       {"1 2", "Error: The document root must not be followed by other values. at offset 2."},
       {"{}x", "Error: The document root must not be followed by other values. at offset 2."},
       {"01", "Error: The document root must not be followed by other values. at offset 1."},
+  };
+  for (const Case& c : cases) {
+    ExpectDecodes(c);
+  }
+  // The rows above are about the document's root and would fail differently inside an array; the
+  // ones below are about a value wherever it stands, so both readers must report them alike.
+  const Case valueCases[] = {
       {"nul", "Error: Invalid value. at offset 3."},
       {"[1,]", "Error: Invalid value. at offset 3."},
       {"{\"a\":1,}", "Error: Missing a name for object member. at offset 7."},
@@ -180,8 +224,8 @@
       {"// c\n1", "Error: Invalid value. at offset 0."},
       {"['a']", "Error: Invalid value. at offset 1."},
   };
-  for (const Case& c : cases) {
-    ExpectDecodes(c);
+  for (const Case& c : valueCases) {
+    ExpectDecodesInBothReaders(c);
   }
 }
 
@@ -261,6 +305,56 @@
     EXPECT_EQ(open.ErrorMessage(), "Error: Invalid value. at offset 1000000.");
   });
   // Asserted after the lambda so that a body that never ran cannot pass.
+  ASSERT_TRUE(ran);
+}
+
+// Members in front of the part that is too deep are met by both readers, yet
+// they merge as if they had been read once.
+TEST(JsonReader, RepeatedKeysAroundTheRecursiveLimit) {
+  const bool ran = TestSupport::RunOnSmallStack(TestSupport::kHostStackBytes, [] {
+    for (const std::size_t depth : {JsonDetail::kRecursiveDepthLimit, JsonDetail::kRecursiveDepthLimit + 1}) {
+      SCOPED_TRACE(std::to_string(depth) + " levels");
+      // The object is the first level, the arrays under "k" are the others.
+      const std::string deep = std::string(depth - 1, '[') + std::string(depth - 1, ']');
+      const BindingResult result = FromJson(R"({"a":[1],"a":[2],"k":)" + deep + "}");
+      ASSERT_TRUE(result.Succeeded()) << result.ErrorMessage();
+      // Anything left over from a first reading would show as more elements under "a".
+      EXPECT_EQ(ToJson(result.Value()), R"({"a":[1,2],"k":)" + deep + "}");
+    }
+  });
+  ASSERT_TRUE(ran);
+}
+
+// A failure at the innermost level, and one behind the whole root, read the
+// same on either side of the limit.
+TEST(JsonReader, FailuresAroundTheRecursiveLimit) {
+  const bool ran = TestSupport::RunOnSmallStack(TestSupport::kHostStackBytes, [] {
+    // The offsets count from the start of the row's text, as in the tables above.
+    const Case cases[] = {
+        {"nul", "Error: Invalid value. at offset 3."},
+        {"-", "Error: Invalid value. at offset 1."},
+        {"1e309", "Error: Number too big to be stored in double. at offset 0."},
+        {"1.", "Error: Miss fraction part in number. at offset 2."},
+        {R"("\x")", "Error: Invalid escape character in string. at offset 1."},
+        {"\"abc", "Error: Missing a closing quotation mark in string. at offset 4."},
+    };
+    for (const std::size_t depth : {JsonDetail::kRecursiveDepthLimit, JsonDetail::kRecursiveDepthLimit + 1}) {
+      const std::string openers(depth, '[');
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(depth) + " levels: " + c.text);
+        const BindingResult result = FromJson(openers + c.text);
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_EQ(result.ErrorMessage(), MoveOffset(c.expected, depth));
+      }
+
+      SCOPED_TRACE(std::to_string(depth) + " levels and a second value");
+      const std::string root = openers + std::string(depth, ']');
+      const BindingResult result = FromJson(root + " 2");
+      EXPECT_FALSE(result.Succeeded());
+      EXPECT_EQ(result.ErrorMessage(),
+                MoveOffset("Error: The document root must not be followed by other values. at offset 1.", root.size()));
+    }
+  });
   ASSERT_TRUE(ran);
 }
 
